The tray panel silently mishandles row values that its widgets cannot use. A progress row whose fill goes past 1 shows an empty bar just when the work is almost done, and a fill that is not a finite number is not handled at all. When two enabled action rows ask for the same key, pressing it runs neither command, and a shortcut character that is no key is accepted without a word. The bar should stay truthful, the first enabled row should keep its key, the rows should still appear, and the log should say once what was wrong with which row.

The panel builds its widgets straight from the values in each `PanelRow`, and in two places it trusts a value that the widget behind it can refuse. One is the fill of a progress row, which goes to a `QProgressBar`. The other is the shortcut of an action row, which goes to a `QShortcut`. In both places Qt reacts to a bad value by doing nothing, so the user sees a wrong bar or a dead key and no message explains it.

For the progress bar, the present code sets the range to 0 to 1000 when there is a fill, then calls `setValue(int(*row.fill * 1000))`. `QProgressBar::setValue` ignores a value outside the range instead of holding it at the nearest end. The bar has just been created, so it has no earlier value to fall back on, and an ignored call leaves it empty.

A concrete input shows how misleading that is. A fill of 0.4257 gives 425, which is right. A fill of 1.02 gives 1020, which is above 1000, so the call is dropped and the bar looks as if nothing has been done. Such a fill is easy to imagine: if a file grows while it is being moved, the bytes done can exceed the total that was measured at the start.

A fill that is not finite is worse. A share of a total of 0 bytes comes out as NaN or infinity, and converting either to `int` is undefined behaviour in C++, so the present line promises no result at all. The honest reading of such a fill is that the proportion is unknown. The panel already has a display for that case, the indeterminate bar that it uses when there is no byte count yet.

So I want the fill to go through one function, `barValue`, that returns either a value from 0 to 1000 or nothing. An absent fill and a non-finite one both give nothing, a fill below 0 gives 0, and a fill above 1 gives 1000. The range and the value are then both taken from that result, so they cannot disagree about whether the bar is indeterminate. With 1.02 the bar is full, and with NaN it is indeterminate.

Fills that are valid today must not shift. I keep the same multiplication by 1000 and the same truncation, in the type that the row stores, so 0.4257 still gives 425, 0 still gives 0 and 1 still gives 1000. Rounding would arguably be nicer, but it would change what good rows show, and that is not the problem here.

For shortcuts, the present code creates a `QShortcut` on the panel for each action row that has one, without looking at the shortcuts already created. If two enabled ones share a key sequence, Qt treats the key press as ambiguous. It then emits `activatedAmbiguously` instead of `activated`, and this branch connects only `activated`. Two rows that both ask for `r` therefore leave Ctrl+R running neither command.

I let the first enabled row keep the key. The rows are laid out from top to bottom, so the upper row wins, which is predictable and leaves one working key instead of none. Connecting `activatedAmbiguously` to `run` as well would be a poor alternative: Qt passes that signal around the competing shortcuts in turn, so the same key would run a different command on successive presses.

Disabled rows need care. A disabled `QShortcut` does not take part in the ambiguity, so a disabled row followed by an enabled row with the same key already works today, and that has to remain so. The search for a holder therefore looks only at enabled shortcuts, and it matters only when the new row is enabled too. A disabled row still gets its disabled shortcut, whatever the other rows hold.

The other faulty shortcut is a character that is no key, such as a control character. Today U+0007 is cast to `Qt::Key` and becomes a sequence that no key press matches. `QChar::isPrint` separates these characters from letters, digits, punctuation and the space. A refused row simply gets no `QShortcut`. Its `MenuActionRow` is still created and connected, so clicking it still sends the command. The row probably goes on displaying its key as a hint, which is one more reason to report the fault.

The repairs alone would hide mistakes in whatever builds the contents, so each fault also gets a warning that names the row by its title and gives the offending value. For a clash, the message should name the row that holds the key as well, because the person fixing it has to choose between the two. Setting each shortcut's `objectName` to its row's title makes that possible without a second list beside `shortcuts_`.

Repetition is the risk with such warnings. The owner hands over new contents whenever the model changes, and during a move the fill probably changes many times, so a plain `qWarning` would flood the log. I therefore report each fault once per run of the program. The check compares the description of the fault without the value, because a fill that climbs from 1.01 to 1.02 would otherwise count as a new fault each time. The first value seen is the one that gets logged.

I do not want an assertion or an exception here. The panel is a display, and one bad number should not take down the tray or hide the remaining rows. Rejecting the whole `PanelContents` would be just as disproportionate, since the user would lose the good rows along with the bad one. Both `onCommand` and the signature of `show` stay as they are, so the owner of the panel has nothing to adapt.

Tests should pin the bar at 425 for 0.4257, at 1000 for 1.02 and at 0 for a negative fill, and expect a maximum of 0 for NaN and for infinity. For shortcuts, two enabled rows with one key should leave a single enabled `QShortcut` for it, and activating that should send the first row's command. A disabled row placed before an enabled one with the same key should leave the second row's shortcut working. A test that checks the log has to allow for the message appearing only once in the process.

@@ -4,10 +4,15 @@
  * equal to the last shown. Buttons and shortcuts send their PanelCommand through run() to
  * onCommand, and the header's switch goes to onSwitch. fitRows() then sizes the frame to its rows,
  * within its maximum height and the screen.
+ *
+ * A row may carry a value its widgets can't use: a fill that is no number from 0 to 1, or a
+ * shortcut that is no key or that an enabled row above it has already. Such a row is still shown,
+ * with the nearest thing that is true of it, and the fault is logged once.
  */
 #include "menubar/TrayPanel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +24,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "menubar/PanelRows.h"
 #include "ui/Brand.h"
@@ -44,6 +52,64 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(inner);
     return box;
+}
+
+// Logs `fault` with the `value` that caused it, the first time only: the rows are rebuilt whenever
+// the contents change, and a faulty one would fill the log. The value isn't compared, since a fill
+// differs at nearly every rebuild. Main thread only.
+void warnOnce(const QString& fault, const QString& value) {
+    static QStringList reported;
+    if (reported.contains(fault)) return;
+    reported.append(fault);
+    qWarning().noquote() << "TrayPanel:" << fault + QStringLiteral(": ") + value;
+}
+
+// The value of a progress row's bar, from 0 to 1000, or none when the bar is indeterminate.
+std::optional<int> barValue(const PanelRow& row) {
+    // No byte count yet.
+    if (!row.fill) return std::nullopt;
+    const auto fill = *row.fill;
+    // A share of 0 bytes is NaN or infinite. It says nothing about the progress, and converting it
+    // to int would be undefined.
+    if (!std::isfinite(fill)) {
+        warnOnce(QStringLiteral("the progress row \"%1\" has a fill that is not finite").arg(text(row.title)),
+                 QString::number(fill));
+        return std::nullopt;
+    }
+    // QProgressBar ignores a value outside its range: at 1.02 the bar would be empty, not full.
+    if (fill < 0 || fill > 1) {
+        warnOnce(QStringLiteral("the progress row \"%1\" has a fill outside 0 to 1").arg(text(row.title)),
+                 QString::number(fill));
+        return fill < 0 ? 0 : 1000;
+    }
+    // Scaled to 1000 and truncated: 0.4257 shows as 425.
+    return int(fill * 1000);
+}
+
+// The keys of an action row's shortcut; empty when it has none or can't have the one it asks for.
+// `taken` holds the shortcuts of the rows above, each named by its row's title.
+QKeySequence shortcutKeys(const PanelRow& row, const QList<QShortcut*>& taken) {
+    if (!row.shortcut) return {};
+    const QChar key = QChar(*row.shortcut).toUpper();
+    // A control character, say, is no Qt::Key: nothing the user presses would match it.
+    if (!key.isPrint()) {
+        warnOnce(QStringLiteral("the row \"%1\" gets no shortcut, because its character is no key").arg(text(row.title)),
+                 QStringLiteral("U+%1").arg(int(key.unicode()), 4, 16, QLatin1Char('0')));
+        return {};
+    }
+    const auto keys = QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key.unicode())));
+    // Two enabled shortcuts with the same keys are ambiguous to Qt, and neither is activated: the
+    // first row keeps them. A disabled shortcut is in nobody's way.
+    const auto holder = std::find_if(taken.cbegin(), taken.cend(), [&keys](const QShortcut* other) {
+        return other->isEnabled() && other->key() == keys;
+    });
+    if (row.enabled && holder != taken.cend()) {
+        warnOnce(QStringLiteral("the row \"%1\" gets no shortcut, because the row \"%2\" has the same one")
+                     .arg(text(row.title), (*holder)->objectName()),
+                 keys.toString());
+        return {};
+    }
+    return keys;
 }
 
 // A white symbol on a filled circle, 26 points across.
@@ -214,10 +280,10 @@
             auto* bar = new QProgressBar;
             bar->setTextVisible(false);
             bar->setMaximumHeight(8);
-            // No byte count yet: an indeterminate bar.
-            bar->setRange(0, row.fill ? 1000 : 0);
-            // The fill, from 0 to 1, is scaled to 1000 and truncated: 0.4257 shows as 425.
-            if (row.fill) bar->setValue(int(*row.fill * 1000));
+            // Without a value the range is 0 to 0, which makes the bar indeterminate.
+            const std::optional<int> value = barValue(row);
+            bar->setRange(0, value ? 1000 : 0);
+            if (value) bar->setValue(*value);
             layout->addWidget(bar, 1);
             auto* stop = new QPushButton(text(row.title));
             stop->setToolTip(toolTipText(text(row.help)));
@@ -262,14 +328,16 @@
         case PanelRow::Kind::action: {
             auto* button = new MenuActionRow(row);
             connect(button, &QAbstractButton::clicked, this, [this, command = row.command] { run(command); });
-            if (row.shortcut) {
-                auto* shortcut = new QShortcut(
-                    QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(QChar(*row.shortcut).toUpper().unicode()))),
-                    this);
+            // Refused its shortcut, the row can still be clicked.
+            const QKeySequence keys = shortcutKeys(row, shortcuts_);
+            if (!keys.isEmpty()) {
+                auto* shortcut = new QShortcut(keys, this);
+                // Names the row in the warning when a later one asks for the same keys.
+                shortcut->setObjectName(text(row.title));
                 // A disabled row's shortcut does nothing either.
                 shortcut->setEnabled(row.enabled);
                 connect(shortcut, &QShortcut::activated, this, [this, command = row.command] { run(command); });
-                // Kept so the next rebuild can delete it.
+                // Kept so the rows below can't take its keys and the next rebuild can delete it.
                 shortcuts_.append(shortcut);
             }
             rows_->addWidget(button);
